The GDI calls fuzz target spells out the same decisions several times. The rule for when a bits buffer is small enough to hand over is written once for GetDIBits and SetDIBits and again for CreateDIBitmap. The choice between a buffer pointer and null, the pick of a remembered handle slot, and the "usual value or anything" choice for header fields are repeated as well. Copies like these can drift apart unnoticed. Please state each of these rules once. Saved inputs must keep their meaning: the same bytes must still lead to the same calls with the same arguments.

The weakness here is repetition in the parts of the harness that matter most. The target is only useful if a bits buffer is exactly as large as the header implies, because that is how an access past its end becomes visible. Today that rule is spread out: BitsBytes computes the size, and each caller then decides for itself whether the size is acceptable and what pointer to pass.

In the branch that serves GetDIBits and SetDIBits, withBits is true when bytes is greater than 0, at most kMostBitsBytes, and a ConsumeBool comes out true. The CreateDIBitmap branch repeats the first two conditions without the coin flip. Both branches then size the vector with withBits ? bytes : 0 and pass withBits ? bits.data() : nullptr. The GetObjectA branch makes the same pointer choice in another form, by testing buffer.empty().

The size limit belongs inside BitsBytes. Both callers treat a size of 0 and a size above the limit identically, by giving no buffer, so returning 0 for an oversized request loses nothing they use. After that, a positive result simply means that the harness can provide a buffer. The alternative is a small predicate next to BitsBytes, but every caller would still have to remember to combine the two, which is the duplication I want to remove.

The withBits flag can then go, because the vector already carries the same information. Whenever withBits is true, bytes is positive and the vector is non-empty; whenever it is false, the vector has size 0. A static DataOrNull that returns null for an empty vector and data() otherwise therefore gives exactly the pointer each call gets now. It also covers GetObjectA, where sizes of −1 and 0 leave the buffer empty. I keep the explicit null because data() on an empty vector is not guaranteed to be null, and the layer treats null specially: GetDIBits fills in the header, and GetObjectA reports the bytes needed.

The constraint that shapes everything else is the order in which input bytes are consumed. A fuzz input has meaning only through its sequence of draws, so one extra or missing ConsumeBool would change every later decision in the run. In the GetDIBits and SetDIBits branch, the flip is short-circuited today: it is drawn only when the size is positive and within the limit. Writing bytes > 0 && r.in.ConsumeBool() against the limited size draws it in precisely the same cases.

I considered having one helper build the whole vector, fill value included, and clearing it when the flip comes out false. That would allocate and fill a buffer only to throw it away about half the time, and it would hide the flip's inverted sense in a negation. Keeping the flip in the vector's size expression is shorter and allocates only what is used. The fill values 0x5A and 0xA5 stay with their own branches.

As an example, take a header width of 300 with lines equal to 400. BitsBytes gives 480000 both before and after. If that is within kMostBitsBytes, as it probably is, one ConsumeBool is drawn in either form, and a true result yields a 480000-byte vector and its address. For a width of −4, BitsBytes returns 0 in both forms, no flip is drawn, the vector is empty and the call receives null.

At the other end, a width of 2147483647 with 400 lines comes to 3435973835200 bytes. The present BitsBytes returns that number and leaves the caller to reject it; the new one returns 0, assuming kMostBitsBytes is below that, as a cap on harness buffers surely is. Either way no flip is drawn and null is passed. The overflow comment deserves a correction too, since it argues only from 400 lines while CreateDIBitmap passes the magnitude of any int height. The worst case is 2147483648 rows, and 2147483647 × 4 × 2147483648 is 2^64 − 2^33, which still fits in uint64_t.

In the CreateDIBitmap branch I also want CBM_INIT decided in a local before the call. The condition becomes !bits.empty() && r.in.ConsumeBool(), which is equivalent to the one written with withBits. It is the only draw among the call's arguments, and Keep draws its slot only after the call has returned, so taking the flip out of the argument list does not reorder anything. Naming the row count as its own local also shortens a very long line.

The other two repetitions concern the draws themselves. Handle and Keep both index slots with the same ConsumeIntegralInRange over 0 to kSlots - 1, so a Slot function returning a reference serves the read and the overwrite. In Keep the null check has to stay in front of it, because a null handle draws no slot today. In Header, four fields follow one pattern: ConsumeBool selects either the ordinary value or a full-range ConsumeIntegral of the field's type. A small member template, CommonOrAny, expresses that.

I call the template with explicit types, DWORD for biSize and biCompression and WORD for biPlanes and biBitCount. The literals 40, 1 and 32 would otherwise deduce int, and an int draw can consume a different number of bytes from a WORD draw. The template takes an already computed value, so it does not suit choices whose ordinary side is itself drawn from the input. Size is such a case: its small range must be consumed only after the flip comes out true, so I leave it as it is.

No caller outside the target is affected, since these helpers live in its own anonymous namespace. The property worth pinning down is equivalence on replay: a given input should make the same calls with the same arguments and leave the same number of bytes unread. The inputs to check are a non-positive width, zero lines, a size exactly at kMostBitsBytes and one just above it, and the most negative height. The existing <= comparison is preserved, so the exact limit still gets a buffer.

@@ -26,17 +26,19 @@
     // Empty slots are null, so Handle can also yield null.
     void* slots[kSlots] = {};
 
+    // A slot the input picks, to read or to overwrite.
+    void*& Slot() { return slots[in.ConsumeIntegralInRange<size_t>(0, kSlots - 1)]; }
     // A live handle, a stale one, or any value at all.
     void* Handle() {
         // Half the time a remembered handle (null, live, deleted or of another kind), otherwise an
         // arbitrary pointer-sized value.
-        if (in.ConsumeBool()) return slots[in.ConsumeIntegralInRange<size_t>(0, kSlots - 1)];
+        if (in.ConsumeBool()) return Slot();
         return reinterpret_cast<void*>(in.ConsumeIntegral<uintptr_t>());
     }
     HDC Dc() { return static_cast<HDC>(Handle()); }
     void Keep(void* handle) {
         // A new non-null handle overwrites a random slot, dropping whatever was kept there.
-        if (handle != nullptr) slots[in.ConsumeIntegralInRange<size_t>(0, kSlots - 1)] = handle;
+        if (handle != nullptr) Slot() = handle;
     }
     // Mostly a small size around the preview's range, including negatives and zero, otherwise any
     // int.
@@ -47,25 +49,39 @@
         SetRect(&r, Size(), Size(), Size(), Size());
         return r;
     }
+    // Half the time `common`, otherwise any value of the type. Callers name the type, since it
+    // decides how many input bytes the arbitrary value takes.
+    template <typename T>
+    T CommonOrAny(T common) {
+        return in.ConsumeBool() ? common : in.ConsumeIntegral<T>();
+    }
     BITMAPINFO Header() {
         BITMAPINFO info = {};
         // Each field is usually the value of a plain 32-bit top-level DIB, otherwise arbitrary, so
         // both the common path and the refusals are reached.
-        info.bmiHeader.biSize = in.ConsumeBool() ? 40 : in.ConsumeIntegral<DWORD>();
+        info.bmiHeader.biSize = CommonOrAny<DWORD>(40);
         info.bmiHeader.biWidth = Size();
         info.bmiHeader.biHeight = Size();
-        info.bmiHeader.biPlanes = in.ConsumeBool() ? 1 : in.ConsumeIntegral<WORD>();
-        info.bmiHeader.biBitCount = in.ConsumeBool() ? 32 : in.ConsumeIntegral<WORD>();
-        info.bmiHeader.biCompression = in.ConsumeBool() ? BI_RGB : in.ConsumeIntegral<DWORD>();
+        info.bmiHeader.biPlanes = CommonOrAny<WORD>(1);
+        info.bmiHeader.biBitCount = CommonOrAny<WORD>(32);
+        info.bmiHeader.biCompression = CommonOrAny<DWORD>(BI_RGB);
         return info;
     }
     // The bytes of `lines` rows of the header's width as a 32-bit DIB: what a
-    // caller of GetDIBits or SetDIBits provides.
+    // caller of GetDIBits or SetDIBits provides. 0 when the header implies no
+    // bytes or more than kMostBitsBytes, so a positive result is a buffer the
+    // harness can give.
     static uint64_t BitsBytes(const BITMAPINFO& info, uint64_t lines) {
         const int64_t width = info.bmiHeader.biWidth;
-        // Computed in 64 bits: the largest width, 2147483647 × 4 × 400 lines, still fits. A width
-        // of 300 with 400 lines needs 480000 bytes.
-        return width <= 0 ? 0 : static_cast<uint64_t>(width) * 4 * lines;
+        if (width <= 0) return 0;
+        // Computed in 64 bits: the largest width, 2147483647 × 4, still fits with the 2147483648
+        // rows of the most negative height. A width of 300 with 400 lines needs 480000 bytes.
+        const uint64_t bytes = static_cast<uint64_t>(width) * 4 * lines;
+        return bytes <= kMostBitsBytes ? bytes : 0;
+    }
+    // What a call is given for `buffer`: its bytes, or null when it is empty.
+    static uint8_t* DataOrNull(std::vector<uint8_t>& buffer) {
+        return buffer.empty() ? nullptr : buffer.data();
     }
 };
 
@@ -115,7 +131,7 @@
             // A size of −1 or 0 passes a null buffer, and −1 also passes the negative size
             // through.
             std::vector<uint8_t> buffer(size > 0 ? static_cast<size_t>(size) : 0);
-            GetObjectA(object, size, buffer.empty() ? nullptr : buffer.data());
+            GetObjectA(object, size, Run::DataOrNull(buffer));
             break;
         }
         case 8:
@@ -126,15 +142,13 @@
             const UINT lines = r.in.ConsumeIntegralInRange<UINT>(0, 400);
             BITMAPINFO info = r.Header();
             const uint64_t bytes = Run::BitsBytes(info, lines);
-            // Bits are offered only when the size the header implies is non-zero and at most
-            // kMostBitsBytes, and then only on a coin flip. Otherwise the call gets null.
-            const bool withBits = bytes > 0 && bytes <= kMostBitsBytes && r.in.ConsumeBool();
-            std::vector<uint8_t> bits(withBits ? bytes : 0, 0x5A);
+            // Bits the harness can give are offered on a coin flip, which is drawn only then.
+            // Otherwise the call gets null.
+            std::vector<uint8_t> bits(bytes > 0 && r.in.ConsumeBool() ? bytes : 0, 0x5A);
             if (op == 8)
-                GetDIBits(dc, bitmap, start, lines, withBits ? bits.data() : nullptr, &info,
-                          DIB_RGB_COLORS);
+                GetDIBits(dc, bitmap, start, lines, Run::DataOrNull(bits), &info, DIB_RGB_COLORS);
             else
-                SetDIBits(dc, bitmap, start, lines, withBits ? bits.data() : nullptr, &info,
+                SetDIBits(dc, bitmap, start, lines, Run::DataOrNull(bits), &info,
                           r.in.ConsumeBool() ? DIB_RGB_COLORS : DIB_PAL_COLORS);
             break;
         }
@@ -144,12 +158,12 @@
             const int64_t height = info.bmiHeader.biHeight;
             // A negative height marks a top-down DIB. Its magnitude is the row count, taken in 64
             // bits so the most negative int is negated without overflow.
-            const uint64_t bytes = Run::BitsBytes(info, static_cast<uint64_t>(height < 0 ? -height : height));
-            const bool withBits = bytes > 0 && bytes <= kMostBitsBytes;
-            std::vector<uint8_t> bits(withBits ? bytes : 0, 0xA5);
+            const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+            std::vector<uint8_t> bits(Run::BitsBytes(info, rows), 0xA5);
             // CBM_INIT is asked for only when a bits buffer exists.
-            r.Keep(CreateDIBitmap(dc, &info.bmiHeader, withBits && r.in.ConsumeBool() ? CBM_INIT : 0,
-                                  withBits ? bits.data() : nullptr, &info, DIB_RGB_COLORS));
+            const DWORD init = !bits.empty() && r.in.ConsumeBool() ? CBM_INIT : 0;
+            r.Keep(CreateDIBitmap(dc, &info.bmiHeader, init, Run::DataOrNull(bits), &info,
+                                  DIB_RGB_COLORS));
             break;
         }
         case 11: SetTextColor(r.Dc(), r.in.ConsumeIntegral<COLORREF>()); break;
